The virtual link should tolerate handlers that act on the link from inside a notification. Today a bytes or timer handler that gives its slot back to the previous handler destroys itself while it is still running. If a bytes handler pauses on the clock and reads nothing, the bytes that arrive during the pause wait for some later delivery, although they should be announced right after the handler returns. Both cases should work, and a handler must keep its own state between calls. The choice of the next trigger due, now written twice, should follow one shared rule with the order unchanged.

The link's two notification slots, `onBytesAvailable` and `onTimerExpired`, are plain `std::function` members, and the convention around them is that whoever hooks one keeps the previous handler and gives it back when done. The natural moment to give it back is often inside the handler itself, when the awaited byte or expiry has come. So assigning to the slot during a call is something the virtual link has to survive.

At present `deliver` calls the slot directly, as `onBytesAvailable(*this, ...)` and `onTimerExpired(*this, due)`. If the handler assigns the slot, `std::function` destroys the callable it held, which is the one still running. Its captures are gone while its body has statements left, and touching any of them afterwards is undefined behaviour. It may appear to work for a handler whose last statement is the assignment, which makes the fault easy to overlook.

The second problem is in the stop condition of the announcement loop. The loop remembers `taken_` as `before`, calls the handler and breaks when `taken_ == before`, on the reasoning that nobody is reading. But a handler can also move the clock through `pump`, and the nested `deliver` then buffers new bytes without announcing them, because `announcing_` is set. Those bytes rely on the outer loop going round again, and it does so only if the handler has read something.

Suppose two bytes are waiting at time 100 and `taken_` is 10. The handler is told 2, wants four, pauses until 102 while two more bytes arrive, and returns without reading. Today `taken_` is still 10, the loop breaks, and the four buffered bytes stay unannounced until some later delivery. With the new lines the nested delivery raises `taken_` to 11, so the outer loop announces again with a count of 4 while the clock still stands at 102. If the handler now reads all four, `taken_` is 15, the buffer is empty and the loop ends.

For that signal I reuse `taken_` instead of comparing buffer sizes. A size comparison looks simpler, but it misses a handler that flushes two old bytes and then receives two new ones: the size is 2 before and after, although the content is new. Counting the buffering itself has no such blind spot. `taken_` is used purely as a change marker, so one increment per batch is enough, and the comment in `getByte` has to describe this wider meaning.

The increment happens only when the port is open and `announcing_` is set. Bytes discarded by a closed port give nothing to announce. Bytes buffered outside an announcement need no marker either, because the same `deliver` goes on to the announcement loop and finds them in `received_`.

This does lengthen one kind of run. A handler that always pauses, never reads and always receives something during its pause is announced to again for as long as bytes keep coming. A handler that reads part of the buffer and pauses already behaves this way, so I accept it as the meaning of announcing late bytes promptly. Once a round brings neither a read nor an arrival, the loop stops as it does now.

For the lifetime problem, the obvious fix is to copy the slot into a local and call the copy. I decide against it because of handlers with state in their own captures. A mutable lambda that counts its calls would count in the temporary copy: its first call makes the local counter 1, the copy is thrown away, and the second call starts from 0 again. Today the counter reaches 2, and that has to stay so.

Moving the handler out of the slot for the duration of the call is no better. The slot would be empty while the handler runs, so a handler that saves the current one before hooking another would save nothing. Afterwards `deliver` could not tell a slot deliberately cleared from one left alone.

Instead, `notify` puts the handler behind a `std::shared_ptr` on its first call and leaves a small forwarding object, `Kept`, in the slot. The call in progress holds its own reference, so replacing or clearing the slot releases only the slot's share. The counting lambda keeps its single counter, because each call reaches the same object. Later calls recognise `Kept` through `target` and reuse the shared handler, so wrappers do not pile up. If someone saves the slot's value and puts it back, the forwarding object comes back with the same handler behind it.

One visible side effect is that, after a handler has run once, asking the slot for `target` with the handler's own type gives a null pointer, because the slot holds `Kept` instead. I expect nobody does that with these slots, since the convention is to call and restore them, but it is worth a search before merging. `notify` takes the value argument by copy, which matters for timers: the handle is read from the map entry, and the handler may remove that entry while it still uses the handle.

The expiry loop has to change for the new call anyway, and it repeats the scan in `nextDeadline` with slightly different conditions. The two must agree on which trigger is next, since one helps decide where the clock stops and the other decides what fires there. I move the choice into `earliestActive`, which works on both the const and the non-const map. It compares deadlines with a strict less-than while walking in handle order, so equal deadlines still go to the lower handle.

With handles 1 and 2 both armed for 155 and the clock at 155, both the present and the new loop fire 1 and then 2. With handle 2 due at 150, it goes first in both. If the earliest deadline is 156, nothing fires at 155, because the new check stops at `deadline > now_`, the exact opposite of the present `deadline <= now_`. The trigger is still disarmed before its handler runs, so a handler can re-arm it, and each pass still looks at the map afresh.

Tests should pin down a bytes handler and a timer handler that each restore the previous handler and then use a captured string, preferably under an address sanitizer. Another should hook a mutable counting lambda and check that its count runs on across several notifications. For late bytes, a handler that pauses without reading should be told the larger count before the clock moves further, and one that neither reads nor receives anything should be called once per delivery. A last case should fix the order of equal deadlines.

@@ -3,19 +3,64 @@
  * trigger deadline in turn and calls deliver at each step; deliver buffers the source's bytes,
  * announces them through onBytesAvailable and fires expired triggers in deadline order. getByte
  * and receivedCount read the buffer that the announcement offers, and trigger handles live in a
- * map and are handed out again after removal.
+ * map and are handed out again after removal. A handler may replace itself in its slot or move the
+ * clock while it runs: it stays alive until it returns, and bytes that arrive meanwhile are
+ * announced right after it.
  */
 #include "device/virtual_link.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "device/device_errors.h"
 
 namespace lumo::device {
 
+namespace {
+
+// What a notification slot holds once its handler has been called: the handler, shared with the
+// call in progress, so that a handler replacing itself is not destroyed while it runs.
+template <class Handler>
+struct Kept {
+    std::shared_ptr<Handler> handler;
+
+    template <class... Args>
+    void operator()(Args&&... args) const {
+        (*handler)(std::forward<Args>(args)...);
+    }
+};
+
+// Calls the handler in `slot`, which must not be empty. The handler is shared rather than copied,
+// so state in its own captures lasts from call to call.
+template <class Handler, class Value>
+void notify(Handler& slot, SerialLink& link, Value value) {
+    if (!slot.template target<Kept<Handler>>()) {
+        slot = Kept<Handler>{std::make_shared<Handler>(std::move(slot))};
+    }
+    const std::shared_ptr<Handler> running = slot.template target<Kept<Handler>>()->handler;
+    (*running)(link, value);
+}
+
+// The armed trigger with the earliest deadline, end() when none is armed; equal deadlines go to
+// the lower handle.
+template <class Triggers>
+auto earliestActive(Triggers& triggers) {
+    auto earliest = triggers.end();
+    for (auto it = triggers.begin(); it != triggers.end(); ++it) {
+        if (!it->second.active) continue;
+        if (earliest == triggers.end() || it->second.deadline < earliest->second.deadline) {
+            earliest = it;
+        }
+    }
+    return earliest;
+}
+
+}  // namespace
+
 std::uint8_t VirtualLink::getByte() {
-    // An empty buffer yields 0 rather than failing; taken_ counts reads so deliver can tell
-    // whether a handler consumed anything.
+    // An empty buffer yields 0 rather than failing; taken_ moves on with every read, and with
+    // bytes buffered during an announcement, so deliver can tell whether to announce again.
     if (received_.empty()) return 0;
     const std::uint8_t byte = received_.front();
     received_.pop_front();
@@ -54,11 +99,8 @@
 }
 
 std::int64_t VirtualLink::nextDeadline() const {
-    std::int64_t next = kNever;
-    for (const auto& [handle, trigger] : triggers_) {
-        if (trigger.active) next = std::min(next, trigger.deadline);
-    }
-    return next;
+    const auto earliest = earliestActive(triggers_);
+    return earliest == triggers_.end() ? kNever : earliest->second.deadline;
 }
 
 void VirtualLink::deliver() {
@@ -67,7 +109,12 @@
     if (!arrivals_.empty()) {
         logReceived(arrivals_.data(), arrivals_.size());
         // A closed port hears nothing.
-        if (open_) received_.insert(received_.end(), arrivals_.begin(), arrivals_.end());
+        if (open_) {
+            received_.insert(received_.end(), arrivals_.begin(), arrivals_.end());
+            // The running announcement gave its count without these bytes; moving taken_ makes its
+            // loop go round again.
+            if (announcing_) ++taken_;
+        }
     }
     // announcing_ keeps a handler that moves the clock from announcing again inside itself; the
     // flag is cleared on an exception so later deliveries still announce.
@@ -76,8 +123,9 @@
         try {
             while (!received_.empty() && onBytesAvailable) {
                 const std::uint64_t before = taken_;
-                onBytesAvailable(*this, static_cast<int>(received_.size()));
-                if (taken_ == before) break;  // nobody is reading now
+                notify(onBytesAvailable, *this, static_cast<int>(received_.size()));
+                // Nothing read and nothing new buffered meanwhile: nobody is reading now.
+                if (taken_ == before) break;
             }
         } catch (...) {
             announcing_ = false;
@@ -87,19 +135,13 @@
     }
     // Expiries in deadline order; a handler may arm or remove triggers.
     for (;;) {
-        // Each pass rescans because a handler may have changed the triggers; equal deadlines go to
-        // the lower handle, and a trigger is disarmed before its handler runs.
-        std::uint16_t due = 0;
-        std::int64_t earliest = kNever;
-        for (const auto& [handle, trigger] : triggers_) {
-            if (trigger.active && trigger.deadline <= now_ && trigger.deadline < earliest) {
-                earliest = trigger.deadline;
-                due = handle;
-            }
-        }
-        if (due == 0) break;
-        triggers_[due].active = false;
-        if (onTimerExpired) onTimerExpired(*this, due);
+        // Each pass looks afresh because a handler may have changed the triggers; a trigger is
+        // disarmed before its handler runs.
+        const auto due = earliestActive(triggers_);
+        if (due == triggers_.end() || due->second.deadline > now_) break;
+        due->second.active = false;
+        // The handle goes by value: the handler may remove the trigger it belongs to.
+        if (onTimerExpired) notify(onTimerExpired, *this, due->first);
     }
 }
 
